The tests for opening support links leave parts of the promised behaviour unchecked. Nothing verifies that the opener runs outside the agent's process group, that a missing or non-executable opener is reported as a failure, or that the opener's standard input and standard error are the agent's own. The check that a refused link starts nothing looks at the FIFO so early that a wrongly started opener would usually go unnoticed. Please cover these, along with more refused and accepted URL forms and links that must arrive unchanged, so that a regression here fails a test.

The function under test makes several promises: the opener gets the URL as its only argument, runs in a process group of its own, keeps the agent's standard streams and no other descriptor, and a failed start gives false. The link comes from the hub, so these promises matter more than usual. The present tests pin the single argument and the absence of extra descriptors, but they say little or nothing about the rest. I want each of these promises to have a check that can actually fail.

The descriptor test shows the gap most clearly. Its name says that the opener gets the standard streams, yet its only treatment of descriptors 0 to 2 is to erase them from the map before asserting that the rest is empty. Suppose standard input pointed at /dev/null in the opener while the test itself has a terminal there. Today entry 0 is thrown away and the test passes. With the new loop, open[0] is "/dev/null", the test's own link under /proc/self/fd is the terminal, and the comparison fails with the listing printed.

Standard output has to stay out of that comparison, because the stand-in script moves it into the FIFO to report anything at all. So I compare only STDIN_FILENO and STDERR_FILENO, and I do it before erase_if drops them. Indexing the map with a descriptor that is missing yields an empty string, which differs from any link target, so a closed stream is also a failure. The existing check for leaked descriptors stays as it is.

The test for refused schemes has a timing weakness. It calls open_url with a file link and straight afterwards opens the FIFO without blocking and reads one byte. If open_url returned false but had started the script anyway, the shell would most likely still be loading at that moment. The FIFO would have no writer, read would return 0, and the test would be satisfied. The check therefore catches a wrong start only if the opener happens to be very quick.

A sleep would be the obvious repair, but the fixture deliberately reads without sleeping, and a fixed pause is either too short or wasteful. Instead I open an ordinary web link after the refused ones and require the FIFO to hold exactly that link. An opener started earlier by mistake blocks when it opens the FIFO for writing until a reader arrives, so its argument would very probably turn up in the same read. For file:///etc/passwd that output would contain the file link as well as https://help.example/, which is not the expected single line. This is still not a proof against an extremely slow process, but it gives a wrong start a real chance to show itself.

I keep the existing one-byte read and put it after the new comparison. By then read_args has read until the last writer closed its end, so a result of 0 is what correct behaviour gives. Putting it first would be worse: its short-lived reader could release a waiting opener and then vanish, and that opener's output would be lost. Its comment changes slightly, since a writer has now existed and gone.

For the process group the script itself has to report, because asking from the test with getpgid would race with the script's exit. On Linux the fifth word of /proc/<pid>/stat is the process group, and the shell's own read can split the line without any extra tool. The second word is the command name in parentheses, which could break the split if it held blanks, but the script is called opener. The test then requires a positive number different from getpgrp().

I considered requiring the group number to equal the script's own process id. That would hold for a direct spawn, but it would tie the test to one way of detaching, whereas an intermediate process could lead the group and still keep the promise. What matters to the agent is that a signal sent to its own group does not reach the browser, and a differing group number expresses exactly that.

A failed start gets two cases: a path in the temporary directory that does not exist, and the stand-in script with its execute bits taken away. The second case also holds when the tests run as root, since executing a file requires at least one execute bit even then. I rely here on the documented promise that false covers a start that failed. Restoring mode 0700 and opening the same link successfully afterwards shows that the mode alone made the difference, not a broken link or script.

The process group test needs its own script body, and the descriptor test already writes a whole script by hand, with a comment explaining why standard output is moved for good. I put that into one fixture helper that writes the shebang, the redirection, the body and the final exit, and sets the mode. The default argument-printing script goes through it too. Its loop used to carry the redirection itself, and now the whole shell does, but the lines that arrive in the FIFO are the same.

The URL table gains forms near the edges of the rule. "HTTP://help.example" must be accepted because the scheme may be in any letter case. "https:/help.example" and a bare "https" lack the full prefix. A tab, a carriage return, the byte 0x01 and a trailing blank all fall under control characters or blanks, while " https://a" begins with a blank instead of a scheme. I leave out the DEL character, because whether it counts as a control character still has to be checked.

Finally, I add links whose exact bytes matter: a mixed-case scheme and host with an escape and a fragment, and one with an asterisk, brackets and a backslash. The script prints them with a quoted variable and printf's %s, so neither globbing nor escape processing on the test's side can alter them. Each must come back as itself plus one newline. Since the fixture uses filesystem paths, optional and string directly, I also include those headers by name rather than relying on others to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/descriptors.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +35,14 @@
       {"https://a\nb", false},
       {"", false},
       {"httpx://host", false},
+      {"HTTP://help.example", true},
+      {"https:/help.example", false},
+      {"https", false},
+      {"https://a\tb", false},
+      {"https://a\rb", false},
+      {"https://a\x01", false},
+      {"https://a ", false},
+      {" https://a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url;
 }
@@ -43,8 +54,13 @@
     fifo = dir / "args";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     opener = (dir / "opener").string();
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fifo.string()
-                          << "'\n";
+    write_opener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+  }
+  // Makes the opener a script that runs `body` with its standard output in the FIFO. The
+  // output is moved for good: a redirection of one command alone would leave the shell a
+  // saved copy of its own.
+  void write_opener(const std::string& body) {
+    std::ofstream(opener) << "#!/bin/sh\nexec > '" << fifo.string() << "'\n" << body << "\nexit 0\n";
     chmod(opener.c_str(), 0700);
   }
   // What the opener wrote, or nothing when it did not run within the limit.
@@ -85,28 +101,67 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// Letter case, escapes, the fragment and what a shell would expand stay as they are.
+TEST_F(OpenUrlTest, TheLinkArrivesUnchanged) {
+  for (const char* url : {"HtTpS://Help.Example/A%20b#Top", "http://help.example/*?a=[1]\\n"}) {
+    ASSERT_TRUE(open_url(url, opener)) << url;
+    EXPECT_EQ(read_args(), std::string(url) + "\n");
+  }
+}
+
 // The opener lists its own descriptors (through ls, a process of its own) while the test
 // holds a socket any child would inherit: only the standard streams, and the script the
 // opener's shell reads itself.
 TEST_F(OpenUrlTest, TheOpenerGetsTheStandardStreamsAndNoOtherDescriptor) {
   vl_test::InheritableSockets held;
   ASSERT_TRUE(held.ok());
-  // Standard output is moved for good: a redirection of ls alone would leave the shell a
-  // saved copy of its own.
-  std::ofstream(opener) << "#!/bin/sh\nexec > '" << fifo.string() << "'\nls -l /proc/$$/fd\nexit 0\n";
+  write_opener("ls -l /proc/$$/fd");
   ASSERT_TRUE(open_url("https://help.example/", opener));
   const auto listing = read_args();
   ASSERT_TRUE(listing);
   auto open = vl_test::listed_descriptors(*listing);
   ASSERT_FALSE(open.empty()) << *listing;
   const auto script = std::filesystem::canonical(opener).string();
+  // Standard output is the FIFO here; the other two streams must be the test's own.
+  for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
+    const auto own = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(stream));
+    EXPECT_EQ(open[stream], own.string()) << *listing;
+  }
   std::erase_if(open, [&](const auto& entry) { return entry.first <= 2 || entry.second == script; });
   EXPECT_TRUE(open.empty()) << *listing;
 }
 
+// The opener reports its process group itself: the fifth word of its stat line in /proc. The
+// second word is the name of the script, which has no blanks.
+TEST_F(OpenUrlTest, TheOpenerRunsOutsideTheProcessGroupOfTheAgent) {
+  write_opener("read -r pid name state parent group rest < /proc/$$/stat\necho \"$group\"");
+  ASSERT_TRUE(open_url("https://help.example/", opener));
+  const auto group = read_args();
+  ASSERT_TRUE(group);
+  EXPECT_GT(std::stoi(*group), 0);
+  EXPECT_NE(std::stoi(*group), ::getpgrp());
+}
+
+TEST_F(OpenUrlTest, AnOpenerThatCannotStartIsReported) {
+  const std::string url = "https://help.example/";
+  EXPECT_FALSE(open_url(url, (dir / "absent").string()));
+  ASSERT_EQ(chmod(opener.c_str(), 0600), 0);
+  EXPECT_FALSE(open_url(url, opener));
+  // Only the mode was in the way.
+  ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+  ASSERT_TRUE(open_url(url, opener));
+  EXPECT_EQ(read_args(), url + "\n");
+}
+
 TEST_F(OpenUrlTest, OtherSchemesNeverStartTheOpener) {
-  EXPECT_FALSE(open_url("file:///etc/passwd", opener));
-  // Nobody writes: the FIFO has no writer, so the read sees nothing.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "-h", ""})
+    EXPECT_FALSE(open_url(url, opener)) << url;
+  // An opener started for one of them would wait for a reader of the FIFO and write its
+  // argument next to the one of the web link.
+  const std::string web = "https://help.example/";
+  ASSERT_TRUE(open_url(web, opener));
+  EXPECT_EQ(read_args(), web + "\n");
+  // Nobody is left to write: the FIFO has no writer, so the read sees nothing.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   char c = 0;
